The recording services in the main program's tests accept the failure offset through a call only, and have the statement hook called unconditionally. The `Services` interface also lets the program write the offset straight into a slot and test the hook's flags itself, and no run in these tests offers it that. A program that named the wrong statement, or missed a pending event, on that path would go unnoticed here. The tests should cover it too: the same faults at the same statements, the same screen text and ending, and the hook reached before the same statements while either flag is set.

`FakeServices` overrides `set_failure_offset` to store into `offset_`, and `current()` later turns that value into the statement number a test compares. It overrides neither `failure_offset_slot` nor `statement_hook_flags`. In `Services` these default to a null pointer and to empty flags, which tell the program to call `set_failure_offset` for each offset and `statement_hook` for each statement. So every run in these tests takes the plain calls.

The interface describes a second way. A service may hand out the address where the offset is kept, and the caller writes there itself before each operation. It may also hand out the two flags that the hook tests, and the caller then makes the call only when one of them is set. `RunTime` has accessors for the slot and for both flags, so the services of a real run probably offer all three. That makes the untested path the one users probably run on, and a wrong offset there means an error report that names the wrong statement.

I want the fake to offer both ways, chosen when it is constructed. A second fake class would duplicate the output, the input script and the throwing `raise_error`, although only two small functions differ. A constructor parameter of type `Access` that defaults to `Access::calls` keeps the existing constructions as they are: a script on its own still produces a fake with no slot and no flags.

One boolean would not be enough, because the flags have states worth telling apart. With `direct_idle` the slot is offered and both flags are clear, which is the normal state of a run when no key needs attention. With `direct_event` only the event flag is set, and with `direct_break` only the break flag. Keeping the last two separate matters: if both were set together, a program that tested just one of them would still pass.

The slot is simply the address of `offset_`. `current()` therefore reads the same member whichever way the offset arrives, and the lookup in the statement table needs no second version. `set_failure_offset` stays usable in the direct modes as well, and a caller that mixes both ways still leaves its latest offset in one place. The flags become members of the fake, so their addresses stay valid for as long as the services object does.

For faults, I run each `FaultCase` a second time with `direct_idle` and expect the same error number and the same statement. The idle state is the right one here. A program that made the hook call and wrote the offset under one shared condition would leave a stale offset behind when no flag is set, and the fault would then name an earlier statement. Using the existing parameters also means that a fault case added later covers both paths without further work.

Take the answers "2", "100", "0", "50", "7", where R1 = 0 passes 1050 and divides by zero in 1080. Under the present lines the fake returns no slot, the offset arrives through `set_failure_offset`, and the run ends with error 11 at 1080. With `direct_idle` the program receives `&offset_` and can store the offset itself, and the expected ending is still error 11 at 1080. If the slot were not written before that division, `current()` would return the statement of an earlier offset, and the comparison would fail.

For a run without a fault I use a script that goes through variant one, falls into variant two on the empty answer, returns to the menu on "n" and quits on "q". The run through plain calls provides the reference, and each direct mode must match its error, its final statement and its whole output. I compare against a run and not against a written list because equality of the two paths is the property that matters. The checks that the reference ends with error 0 and has noted at least one statement keep the comparison from succeeding on a run that broke early.

The list of noted statements needs more care. With one flag set, the hook has to be called before the same statements as in the reference run, so the two `statements` vectors must be equal. With both flags clear, the interface lets the caller skip the call, so I make no demand on the list in that mode. I also do not require it to be empty, because a program that ignored the flags and always called would still behave correctly.

There is one limit I accept. These tests do not prove that the program uses the slot, since a program that kept calling `set_failure_offset` would pass them too. Counting those calls would tie the tests to an optimisation, while `Services` promises only where the offset ends up. What should be pinned down is what a user can notice: the reported statement, the text on the screen, and a pending key event being acted on at the next statement.

@@ -32,7 +32,16 @@
 // are read after the run has ended.
 class FakeServices final : public zvenocal::Services {
  public:
-  explicit FakeServices(std::vector<std::string> answers) : answers_(answers.begin(), answers.end()) {}
+  // How the program may reach the failure offset and the hook. With calls it has to call for both.
+  // The direct ways hand out the offset's slot and the hook's flags: both clear, so that the hook
+  // may be left out and statements stay empty, or one of the two set for the whole run.
+  enum class Access : std::uint8_t { calls, direct_idle, direct_event, direct_break };
+
+  explicit FakeServices(std::vector<std::string> answers, Access access = Access::calls)
+      : answers_(answers.begin(), answers.end()),
+        access_(access),
+        event_pending_(access == Access::direct_event ? 1 : 0),
+        break_pending_(access == Access::direct_break) {}
 
   void clear_screen() override { out += "<CLS>"; }
   void print_text(std::string_view t) override { out += t; }
@@ -64,6 +73,13 @@
   // statement when the hook is called.
   void statement_hook() override { statements.push_back(current()); }
   void set_failure_offset(std::uint16_t offset) override { offset_ = offset; }
+  // The slot is the member that set_failure_offset writes, so current() reads the same place
+  // whichever way the offset came.
+  std::uint16_t* failure_offset_slot() override { return access_ == Access::calls ? nullptr : &offset_; }
+  HookFlags statement_hook_flags() override {
+    if (access_ == Access::calls) return {};
+    return {&event_pending_, &break_pending_};
+  }
   const zvenocal::Arithmetic& arithmetic() override { return zvenocal::software_arithmetic(); }
   // Control must not come back to the failing operation; the exception leaves the program and
   // carries the error to run.
@@ -89,6 +105,9 @@
   }
   std::deque<std::string> answers_;
   std::uint16_t offset_ = 0;
+  Access access_;
+  std::atomic<std::uint8_t> event_pending_;
+  bool break_pending_;
 };
 
 Ended run(FakeServices& s) {
@@ -247,6 +266,16 @@
 TEST_P(Faults, NameTheStatementOfTheFirstFailingOperation) {
   const FaultCase& c = GetParam();
   FakeServices s(c.answers);
+  Ended e = run(s);
+  EXPECT_EQ(e.error, c.error) << c.why;
+  EXPECT_EQ(e.statement, c.statement) << c.why;
+}
+
+// With both flags clear the hook may be left out, but the offset must still move before each
+// operation, or the fault would name an earlier statement.
+TEST_P(Faults, NameTheSameStatementThroughTheSlot) {
+  const FaultCase& c = GetParam();
+  FakeServices s(c.answers, FakeServices::Access::direct_idle);
   Ended e = run(s);
   EXPECT_EQ(e.error, c.error) << c.why;
   EXPECT_EQ(e.statement, c.statement) << c.why;
@@ -285,6 +314,29 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(Order, DirectAccessRunsAsTheCallsDo) {
+  // Variant one, on into variant two by the empty answer, then the menu and the end.
+  const std::vector<std::string> answers = {"1", "50", "600", "5", "7", "", "100", "50", "600", "7", "n", "q"};
+  FakeServices calls(answers);
+  Ended expected = run(calls);
+  EXPECT_EQ(expected.error, 0);
+  EXPECT_FALSE(calls.statements.empty());
+  using Access = FakeServices::Access;
+  for (Access access : {Access::direct_idle, Access::direct_event, Access::direct_break}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    FakeServices s(answers, access);
+    Ended e = run(s);
+    EXPECT_EQ(e.error, expected.error);
+    EXPECT_EQ(e.statement, expected.statement);
+    EXPECT_EQ(s.out, calls.out);
+    // Either flag alone must bring the hook before every statement. With both clear the program is
+    // free to call it or not.
+    if (access != Access::direct_idle) {
+      EXPECT_EQ(s.statements, calls.statements);
+    }
+  }
+}
+
 TEST(Order, VariantTwoPrintsL1BeforeL2Fails) {
   // R1 = 0 passes 1050 (0 / R2 is 0) and divides by zero in 1080.
   FakeServices s({"2", "100", "0", "50", "7"});
